The audio tests judge each sound by measured numbers, but nothing shows that the measurements themselves are right. A mistake in how frequency, peak, step size or loudness is computed could let a bad sound pass. One check already proves nothing: the music loop's join is compared with a largest step that includes the join, so it cannot fail. We want the measurements checked against clips whose frequency and level are known in advance, and the join compared only with steps inside the loop. The existing limits for the effects and the music should stay as they are.

These tests compare no stored audio. They compute a few numbers from the samples and hold them against limits, so the whole verdict depends on the computation being right. At present that computation is partly written inside the tests themselves: the effect test has its own loop for `peak` and `jump`, and the music test has a second loop for `peak` and `largestStep` and a third for the energy of each half second. None of these can be run on a clip whose answer is known beforehand.

The music test shows what this can hide. Its loop takes `next` from index `(i + 1) % loop->samples.size()`, so for the last sample it measures the step back to the first one. That step goes into `largestStep`. A few lines later `seam` is computed as the absolute difference between the first and the last sample, which is the same number, and the test expects `seam` to be at most `largestStep`.

A maximum is never smaller than one of its own members, so that expectation holds for any samples at all. Take a loop of the four samples 0, 10, 20 and 30. The inner steps are 10 each and the wrapped step is 30, so `largestStep` becomes 30, `seam` is 30, and the check passes although the join is three times as steep as anything else in the clip. If the wrapped step is left out, the largest step is 10, the join is still 30, and the check fails as its message says it should.

I therefore want the measurements as small functions that take an `AudioClip`, placed next to `DominantHz`, which already has that form. `PeakOf` returns the largest distance from zero, `LargestStep` the largest difference between neighbours, and `RmsOf` the root mean square of a range as a fraction of full scale. Both the effect test and the music test then use the same code that the new tests check. Testing separate copies of the loops would prove nothing about the ones in use.

`LargestStep` starts at index 1 and only looks backwards, so the step from the end to the start is never among its results. For the effects this changes nothing, because their loop already skips index 0. For the music it is exactly the correction the join needs. I considered keeping the modulo and subtracting the seam afterwards, but one definition of a step for both tests is simpler, and its comment can say why the join is excluded.

The corrected join check is stricter than before, so I have to ask whether the real loop meets it. `MusicSynth.h` promises that the last bar rings on into the first, so that the loop has no seam. With a continuous waveform the step at the join is one ordinary step among very many, and it is probably well below the largest. If the check ever fails, it reports a break of that promise, which is what it is for.

The known input comes from a helper, `MakeTone`, which fills a clip with a sine of a given frequency, peak in decibels and length. It keeps the default rate of `AudioClip`, 44100 Hz, which is also the rate the effects use. A sine is the right reference because every quantity measured here has a simple exact answer for it: its frequency is given, its peak is given, and its root mean square over whole periods is the peak divided by the square root of two.

For frequency I use tones of 100, 443, 1000, 1358 and 4000 Hz and allow 5 Hz of error. `DominantHz` probably searches in steps of 10 Hz from 100 to 4000, so 5 Hz is half a step. The tones on the grid must then be found exactly, and 443 and 1358 must go to 440 and 1360. The values 100 and 4000 cover both ends of the search, where an off-by-one in the loop bound would show. Each tone lasts 0.1 seconds, which holds whole periods of every grid frequency and keeps the test cheap.

The comparison of early and late parts of a clip depends on the time window, so that needs its own test. I join 0.1 seconds of 400 Hz to 0.1 seconds of 1200 Hz and expect 400 from the first stretch and 1200 from the second. I also ask for an end at 5 seconds, far past the clip, which must still give 1200 because the stretch is limited to the samples that exist. Silence and a stretch that starts beyond the end should both report 100 Hz, which is the lowest bin; pinning this makes the convention explicit for anyone who reads a surprising 100 in a failure.

For levels I use the peaks the effects are meant to have according to `SoundSynth.h`, -6 and -14 dBFS. At -6 the amplitude is about 0.501 of full scale, so the root mean square should be about 0.354. The tone is rounded to 16-bit samples and its samples do not fall exactly on the crest, but at 1000 Hz both effects are far smaller than the tolerances of 0.01 dB and 0.001.

The half-second check of the music claims that a single loud sample cannot hide a gap, and that claim can be tested directly. At the music's 22050 Hz, `half` is 11025 samples. With 11025 zeros except for one sample of 32767, the peak is full scale, yet the root mean square is 1 divided by 105, or about 0.0095. That is under the limit of 0.02, so such a window would be reported as near-silent.

The sample range has one awkward value. -32768 has no positive counterpart in 16 bits, which is why the current effect loop widens to int before taking the absolute value. `PeakOf` keeps the cast together with its comment. A clip of 0, -32768 and 32767 must give a peak of 32768 and a largest step of 65535. The same test holds the four samples from 0 to 30 and expects 10, so that nobody puts the wrapped step back unnoticed.

The limits themselves stay untouched. The effect test still fills `peak` and `jump` under the same names, so its expectations keep their form. The music peak must still be within 0.01 of 0.32, and each window must still exceed 0.02. `seam` becomes an int like the steps it is compared with, which loses nothing because the samples are integers.

Two small things go along with this. The helpers name `int16_t` directly, so I include `<cstdint>` instead of relying on `SoundSource.h` to bring it in. The comment at the top lists what the tests cover, and it should also say that the measurements are checked. I add no audio files and no expectation about the synthesized sounds beyond the join, because the purpose is to make the existing numbers trustworthy.

@@ -3,12 +3,14 @@
  * A table gives each effect its limits for length, peak and strongest frequency, and one
  * parameterised test checks them along with the clip's ends and its largest step. DominantHz
  * supplies the frequencies, also for comparing the early and late parts of a clip. The music loop
- * gets its own test for level, length, joining and gaps.
+ * gets its own test for level, length, joining and gaps. The measurements have tests of their own,
+ * on clips whose frequency and level are known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -49,6 +51,43 @@
   return bestHz;
 }
 
+// The largest distance of any sample from zero.
+int PeakOf(const AudioClip& clip) {
+  int peak = 0;
+  // Widening to int first gives -32768 a positive counterpart, which 16 bits cannot hold.
+  for (const int16_t sample : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// The largest difference between neighbouring samples. The way back from the last sample to the
+// first is not among them, so the join of a loop can be compared with the result.
+int LargestStep(const AudioClip& clip) {
+  int step = 0;
+  for (size_t i = 1; i < clip.samples.size(); ++i)
+    step = std::max(step, std::abs(clip.samples[i] - clip.samples[i - 1]));
+  return step;
+}
+
+// The root mean square of `count` samples from `first` on, as a fraction of full scale. A single
+// loud sample hardly raises it, so it shows a gap that the peak would hide.
+double RmsOf(const AudioClip& clip, size_t first, size_t count) {
+  double energy = 0;
+  for (size_t i = first; i < first + count; ++i) energy += std::pow(clip.samples[i] / kFullScale, 2);
+  return std::sqrt(energy / count);
+}
+
+// A plain sine of known frequency and peak, to check the measurements against.
+AudioClip MakeTone(double hz, double peakDb, double seconds) {
+  AudioClip clip;
+  const double amplitude = kFullScale * std::pow(10.0, peakDb / 20.0);
+  clip.samples.resize(static_cast<size_t>(seconds * clip.sampleRate));
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * i / clip.sampleRate;
+    clip.samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+  }
+  return clip;
+}
+
 struct ClipCase {
   const char* kind;
   double minSeconds, maxSeconds;
@@ -70,12 +109,7 @@
   EXPECT_LE(clip->Seconds(), c.maxSeconds);
 
   const auto& s = clip->samples;
-  int peak = 0, jump = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Widening to int first gives -32768 a positive counterpart, which 16 bits cannot hold.
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    if (i > 0) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
-  }
+  const int peak = PeakOf(*clip), jump = LargestStep(*clip);
   EXPECT_NEAR(20.0 * std::log10(peak / kFullScale), c.peakDb, 1.0) << "peak in dBFS";
   // A clip that begins or ends away from zero clicks against the silence around it; one percent
   // allows about 327.
@@ -96,6 +130,50 @@
                                            ClipCase{"click", 0.03, 0.07, 800, 2000},
                                            ClipCase{"refusal", 0.2, 0.3, 250, 420, -14.0}),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+TEST(SoundMeasurements, TheStrongestFrequencyIsThatOfAPlainTone) {
+  // 5 Hz is half a step of the grid, so a tone between two bins has to go to the nearer one.
+  for (const double hz : {100.0, 443.0, 1000.0, 1358.0, 4000.0}) {
+    const AudioClip tone = MakeTone(hz, -6.0, 0.1);
+    EXPECT_NEAR(DominantHz(tone, 0, tone.Seconds()), hz, 5.0);
+  }
+}
+
+TEST(SoundMeasurements, TheStrongestFrequencyComesFromTheStretchAskedFor) {
+  AudioClip clip = MakeTone(400, -6.0, 0.1);
+  const AudioClip late = MakeTone(1200, -6.0, 0.1);
+  clip.samples.insert(clip.samples.end(), late.samples.begin(), late.samples.end());
+  EXPECT_DOUBLE_EQ(DominantHz(clip, 0, 0.1), 400);
+  EXPECT_DOUBLE_EQ(DominantHz(clip, 0.1, 0.2), 1200);
+  EXPECT_DOUBLE_EQ(DominantHz(clip, 0.1, 5.0), 1200) << "an end past the clip is cut to it";
+  clip.samples.assign(clip.samples.size(), 0);
+  EXPECT_DOUBLE_EQ(DominantHz(clip, 0, 0.2), 100) << "silence";
+  EXPECT_DOUBLE_EQ(DominantHz(clip, 5.0, 6.0), 100) << "an empty stretch";
+}
+
+TEST(SoundMeasurements, LevelsMatchAToneOfKnownPeak) {
+  for (const double peakDb : {-6.0, -14.0}) {
+    const AudioClip tone = MakeTone(1000, peakDb, 0.1);
+    const double peak = PeakOf(tone) / kFullScale;
+    EXPECT_NEAR(20.0 * std::log10(peak), peakDb, 0.01);
+    EXPECT_NEAR(RmsOf(tone, 0, tone.samples.size()), peak / std::numbers::sqrt2, 0.001);
+  }
+  // Half a second at the music's 22050 Hz, silent but for one sample at full scale.
+  AudioClip gap;
+  gap.samples.assign(11025, 0);
+  gap.samples[5000] = 32767;
+  EXPECT_EQ(PeakOf(gap), 32767);
+  EXPECT_LT(RmsOf(gap, 0, gap.samples.size()), 0.02) << "one loud sample must not hide a gap";
+}
+
+TEST(SoundMeasurements, PeakAndStepHoldTheWholeSampleRange) {
+  AudioClip clip;
+  clip.samples = {0, -32768, 32767};
+  EXPECT_EQ(PeakOf(clip), 32768);
+  EXPECT_EQ(LargestStep(clip), 65535);
+  clip.samples = {0, 10, 20, 30};
+  EXPECT_EQ(LargestStep(clip), 10) << "the way back from the end to the start does not count";
+}
 
 TEST(SoundSynth, TheLevelUpRisesAndTheCoinStepsUp) {
   const AudioClipPtr levelUp = SynthesizeClip("levelup");
@@ -128,26 +206,18 @@
   EXPECT_EQ(loop->name, "workshop");
   // The product comes to about 13.33 seconds.
   EXPECT_NEAR(loop->Seconds(), 4 * 4 * 60.0 / 72.0, 0.01);
-  int peak = 0;
-  double largestStep = 0;
-  for (size_t i = 0; i < loop->samples.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(loop->samples[i])));
-    const int next = loop->samples[(i + 1) % loop->samples.size()];
-    largestStep = std::max(largestStep, std::abs(static_cast<double>(next - loop->samples[i])));
-  }
   // As a level this is about -9.9 dBFS, some 4 dB under the usual -6 of the effects.
-  EXPECT_NEAR(peak / kFullScale, 0.32, 0.01);
-  const double seam = std::abs(static_cast<double>(loop->samples.front() - loop->samples.back()));
+  EXPECT_NEAR(PeakOf(*loop) / kFullScale, 0.32, 0.01);
+  // Only steps inside the loop count here; with the join among them the check could never fail.
+  const int largestStep = LargestStep(*loop);
+  const int seam = std::abs(loop->samples.front() - loop->samples.back());
   EXPECT_LE(seam, largestStep) << "the join is no steeper than the music itself";
   // Every half second carries sound: a pad that drops out would be heard as a gap.
   const size_t half = static_cast<size_t>(loop->sampleRate / 2);
   // Only whole half seconds are measured; a shorter rest at the end is left out.
   for (size_t start = 0; start + half <= loop->samples.size(); start += half) {
-    double energy = 0;
-    for (size_t i = start; i < start + half; ++i) energy += std::pow(loop->samples[i] / kFullScale, 2);
-    // The root mean square of the window, so a single loud sample cannot hide a gap; 0.02 is about
-    // -34 dBFS.
-    EXPECT_GT(std::sqrt(energy / half), 0.02)
+    // 0.02 is about -34 dBFS.
+    EXPECT_GT(RmsOf(*loop, start, half), 0.02)
         << "near-silence at " << start / double(loop->sampleRate) << " s";
   }
 }
